FakeClock accepts bad timing input in silence. `advance` with a negative amount moves time backwards, and an amount too large for the nanosecond clock overflows. A timer running on a negative interval quietly ticks every millisecond. When a tick handler moves the clock beyond the end of the `advance` call that fired it, time jumps back as that call returns. A mistake in a test then surfaces as missing or extra ticks far from its cause. Such input should fail at once with an error that gives the values, and no `advance` call should turn time back.

`advance` computes its target as `now_ + ms` and, once the loop finds nothing more to fire, assigns that target to `now_`. Neither step looks at the sign or size of `ms`. The final assignment also ignores where `now_` has got to in the meantime, although the loop itself uses `std::max` to avoid stepping back to an earlier due time. So the clock's promise to move forward holds inside the loop but not at either end of the function.

A negative amount is the simplest case. With `now_` at 100 and a 20 ms timer due at 120, `advance(-30)` gives a target of 70, fires nothing and leaves `now_` at 70. The timer is now 50 ms away instead of 20, so a later assertion about a tick fails with no hint of why. With the check in place, the same call throws `std::invalid_argument`, its message contains both -30 and 100, and `now_` stays at 100. I prefer this to clamping to zero, because a negative amount is nearly always a subtraction the wrong way round in the test, and clamping would hide it.

The upper limit needs more thought. Guarding only the 64-bit addition would be too weak, since `MonotonicClock` returns nanoseconds and a millisecond count overflows in that conversion long before it overflows by itself. I therefore derive the limit from `std::chrono::nanoseconds::max()`, which comes to 9223372036854 ms with a 64-bit count. The comparison is `ms > kLastMs - now`, so the check does not perform the addition it is guarding. Landing exactly on the limit is allowed, and one millisecond more throws `std::out_of_range`. Callers elsewhere in the program advance by amounts such as 5, 80 or 3000 ms, so ordinary use is nowhere near this.

The third case is a handler that moves the clock itself. Take a 20 ms timer enabled at 0 and an `advance(50)`, where the handler calls `advance(200)` on its first tick only. The inner call starts at 20 and ends at 220, with the timer next due at 240. The outer call finds nothing due by 50 and sets `now_` back to 50, so the timer stays silent for 190 ms. Ending on `std::max(now_, target)` leaves the clock at 220, and the next tick is 20 ms away, as it should be.

I considered throwing on any nested call, but a nested move that stays within the outer target works correctly today, and some test helper may depend on it. Keeping the later time follows the rule the loop already applies, and it does not punish a handler for something that has a sensible meaning.

For timers, `step` applies `std::max(interval_, 1)`. That is deliberate for zero, as its comment says, but it treats -20 in the same way. Such a timer enabled at 0 fires 50 times during `advance(50)`. I make `step` throw `std::invalid_argument` with the interval in the message, and zero still gives one millisecond.

Checking in `setInterval` would report the mistake earlier, but it would also reject a negative value stored on a timer that never runs, which a caller may be using to mean "no beat". An unused interval does no harm, so the place where it becomes a due time is the better boundary. Because `step` throws before the timer's state changes, a stopped timer stays stopped. A running timer given a negative interval fails at its next tick and keeps its due time, so setting a valid interval lets it go on.

Tests should pin down that a refused `advance` leaves `now()` unchanged, that `advance(0)` is still accepted, and that the exact limit passes while one more millisecond throws. They should also cover the nested case ending at 220, a stopped timer staying disabled after a refused enable, and a zero interval still ticking every millisecond. I would check the exception types and look for the offending number in the message, rather than compare the whole text.

@@ -7,8 +7,34 @@
 #include "link/fake_clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace korvanex::link {
+
+namespace {
+
+// The link reads this clock in nanoseconds, so time ends at the last millisecond that still fits
+// in them.
+constexpr std::int64_t kLastMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()).count();
+
+// The time a move of ms from now ends at; throws when the clock cannot go there.
+std::int64_t checkedTarget(std::int64_t now, std::int64_t ms) {
+    const std::string move = "FakeClock::advance: cannot move by " + std::to_string(ms) +
+                             " ms from " + std::to_string(now) + " ms, ";
+    if (ms < 0) {
+        throw std::invalid_argument(move + "time only goes forward");
+    }
+    // Subtracting from the limit keeps the check itself from overflowing.
+    if (ms > kLastMs - now) {
+        throw std::out_of_range(move + "time ends at " + std::to_string(kLastMs) + " ms");
+    }
+    return now + ms;
+}
+
+} // namespace
 
 class FakeClock::Timer : public LinkTimer {
 public:
@@ -45,8 +71,16 @@
     }
 
 private:
-    // A zero interval would never let time move on.
-    std::int64_t step() const { return std::max(interval_, 1); }
+    // A zero interval would never let time move on, so it counts as 1 ms. A negative one is a
+    // mistake. setEnabled and fire call this before they change the timer, so a refused timer
+    // stays stopped and a running one keeps its due time.
+    std::int64_t step() const {
+        if (interval_ < 0) {
+            throw std::invalid_argument("FakeClock timer: cannot run on a negative interval of " +
+                                        std::to_string(interval_) + " ms");
+        }
+        return std::max(interval_, 1);
+    }
 
     FakeClock& clock_;
     std::shared_ptr<bool> alive_;
@@ -80,7 +114,8 @@
 }
 
 void FakeClock::advance(std::int64_t ms) {
-    const std::int64_t target = now_ + ms;
+    // Checked before any timer fires, so a refused move leaves the clock as it was.
+    const std::int64_t target = checkedTarget(now_, ms);
     for (;;) {
         Timer* next = nullptr;
         for (Timer* timer : timers_) {
@@ -98,8 +133,9 @@
         now_ = std::max(now_, next->due());
         next->fire();
     }
-    // Time ends on the target even when the last tick fired earlier.
-    now_ = target;
+    // Time ends on the target even when the last tick fired earlier. A handler may have moved the
+    // clock past the target itself, and then the later time stands.
+    now_ = std::max(now_, target);
 }
 
 std::unique_ptr<LinkTimer> FakeClock::makeTimer() {
